The archive and digest checks in the test support code decide for themselves which programs they run. The system's python3 wins over the one on PATH, and unzip and the digest tools are found by bare name. A developer with a broken or outdated system tool, or one who wants to check against another version, cannot choose a different one. Let ZIP_INSPECTION_PYTHON and ZIP_INSPECTION_UNZIP name the program, and ZIP_INSPECTION_COREUTILS the directory of the digest tools. Unset or empty keeps today's choice. A choice that cannot be run must raise an error naming the variable, not pass for a bad archive.

These checks are only as good as the programs behind them, and at present the code fixes which programs those are. pythonCommand returns /usr/bin/python3 whenever that path is executable, and the bare name python3 otherwise. unzipTestPasses starts unzip by its bare name, and coreutilsDigestBase64 puts its tool argument at the front of the command line unchanged. Nothing in these places consults a setting.

For python the lack of a choice is the most awkward. The preference for /usr/bin/python3 has a stated reason: wrappers that come first on PATH can take a second to start. The price is that changing PATH, the usual way to pick another interpreter, has no effect on a machine that has the system one. If that interpreter is too old or lacks a module, the developer has to change the source or the system.

For unzip and the digest tools PATH does work, but it changes every other program the tests start as well. The test code also runs sha256sum, id and uname through captureCommand, so a modified PATH affects more than the one tool somebody wants to replace. A setting for each tool is more precise.

I use environment variables because the signatures of inspectZip, unzipTestPasses and coreutilsDigestBase64 have to stay as they are. The tests call them with a path, and in one case a tool name, and which interpreter a machine should use is not something an individual test can know. It belongs to the machine or the CI job, and an environment variable reaches the test process from there without any change to the callers.

The names need some care. UNZIP looks like the obvious variable for unzip, but Info-ZIP's unzip already reads it as a list of default options, so a program path there would confuse the tool itself. A common ZIP_INSPECTION_ prefix avoids that clash and makes it plain that the settings belong to these checks. I describe the three variables in the comment at the top of the source, where somebody looking for the programs in use is likely to begin.

The digest tools differ from the other two because there are several of them: sha1sum, sha256sum, sha384sum and sha512sum. A variable for each would be tedious, and a single program name cannot stand for four. They are normally installed together, so ZIP_INSPECTION_COREUTILS names a directory and the requested tool is looked for inside it. The tests that start sha256sum directly through captureCommand do not go through coreutilsDigestBase64, so the variable does not affect them.

The more important question is what happens when a variable is wrong. If the shell cannot find a command, it exits with 127, and unzipTestPasses turns any nonzero status into false. A misspelled program would therefore look exactly like a damaged archive, and coreutilsDigestBase64 would likewise return an empty string. A test that expects false could even pass for the wrong reason. I therefore check the chosen program before building the command and throw std::runtime_error when it cannot be run. The message carries the variable and the value that was tried.

Falling back to the usual program with a wrong setting would be worse. The developer would believe that the archive was checked with the chosen version, while the checks had quietly used the old one. An exception makes the running test fail and says what to correct. It can only arise when one of the variables has a value, so a machine without them sees no new failure.

The check has two forms, because a value can be a path or a name. A value with a slash must be a regular file with execute permission. The access call alone is not enough, since a directory usually passes X_OK, and giving a directory where a program belongs is an easy mistake. A value without a slash goes to the shell's command -v, so that the lookup uses the same PATH as the command that follows. This costs one more shell for each call, but only when a bare name has been chosen.

A chosen program goes through shellQuoted, just as paths do, because the whole line is handed to the shell. A location with a space in it then works. The consequence is that the value is one program and cannot carry arguments: python3 -X utf8 would be looked up as a single odd name and rejected. I accept that, because splitting the value would bring back the trouble with spaces. An empty value counts as unset, since that is how a shell or a CI job often switches a variable off.

Take a machine that has /usr/bin/python3, with ZIP_INSPECTION_PYTHON set to python3.12, which is on PATH. Under the present lines pythonCommand ignores the variable and returns /usr/bin/python3. Under the new lines it returns 'python3.12', quotes included, and the shell starts that interpreter. If the value is /opt/none/python3 and no such file exists, the present lines still return /usr/bin/python3, while the new ones throw with the message "ZIP_INSPECTION_PYTHON: cannot run /opt/none/python3".

For a digest, take the tool sha256sum, the file /tmp/a.js and ZIP_INSPECTION_COREUTILS set to /opt/gnu/bin. Today the command line is sha256sum < '/tmp/a.js' whatever the variable holds. With the setting honoured it becomes '/opt/gnu/bin/sha256sum' < '/tmp/a.js', provided that file is executable. The part after the command is unchanged, and so is the step that takes the text before the first space and converts it to Base64. Without the variable the command line is the same as today's, character for character.

The default path matters most for the existing tests. With no variable set, pythonCommand evaluates the same access condition and yields the same two possible strings, unquoted as before. The unzip line still begins with unzip -t -qq, and the digest tool is still passed through as given. The replacement must accept the same arguments as the usual program: an unzip that does not understand -t -qq still reports failure, which is a fair answer about that tool.

A test for this should set each variable, call the matching function and restore the environment afterwards. A small executable script that always exits with 1 is a good stand-in for unzip: unzipTestPasses must then return false for a sound archive, which proves that the choice is honoured. Other cases worth pinning down are a missing path and a directory, which must throw with the variable's name in the message, and an empty value, which must behave as if the variable were unset. A script whose directory contains a space would cover the quoting.

@@ -5,16 +5,26 @@
  * fields; each line is parsed back into an InspectedEntry. coreutilsDigestBase64 converts a
  * coreutils hex digest to Base64. Paths always go through shellQuoted because captureCommand hands
  * the whole line to the shell.
+ *
+ * Three environment variables replace the programs that are used by default:
+ *   ZIP_INSPECTION_PYTHON     the python3 interpreter, as a path or a name on PATH
+ *   ZIP_INSPECTION_UNZIP      the unzip program, as a path or a name on PATH
+ *   ZIP_INSPECTION_COREUTILS  the directory that holds sha1sum, sha256sum and so on
+ * An empty value counts as unset. A value that cannot be run throws std::runtime_error, so that a
+ * wrong setting is not mistaken for a broken archive.
  */
 #include "support/zip_inspection.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,10 +43,51 @@
               (data.hex() if len(data) <= 65536 else '') or '-')
 )PY";
 
-// The system's interpreter when there is one: wrappers found first on PATH can take a second
-// to start.
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* settingOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// True when the shell can start `program`, which is a path if it contains a slash and a name to
+// look up on PATH otherwise.
+bool isRunnable(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    // access alone is not enough: directories usually have execute permission too.
+    struct stat info {};
+    return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(program.c_str(), X_OK) == 0;
+  }
+  int status = 0;
+  captureCommand("command -v " + shellQuoted(program) + " >/dev/null 2>&1", &status);
+  return status == 0;
+}
+
+// `program`, which was chosen through `variable`, quoted for the shell. Throws when it cannot be
+// run.
+std::string chosenProgram(const char* variable, const std::string& program) {
+  if (!isRunnable(program))
+    throw std::runtime_error(std::string(variable) + ": cannot run " + program);
+  return shellQuoted(program);
+}
+
+// The program that `variable` names, or `usual` when it names none.
+std::string programCommand(const char* variable, const std::string& usual) {
+  const char* program = settingOf(variable);
+  return program == nullptr ? usual : chosenProgram(variable, program);
+}
+
+// Unless another one is chosen, the system's interpreter when there is one: wrappers found first
+// on PATH can take a second to start.
 std::string pythonCommand() {
-  return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  return programCommand(
+      "ZIP_INSPECTION_PYTHON",
+      ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3");
+}
+
+// The variable is not called UNZIP because unzip itself reads default options from that one.
+std::string unzipCommand() {
+  return programCommand("ZIP_INSPECTION_UNZIP", "unzip");
 }
 
 std::string fromHex(const std::string& hex) {
@@ -48,6 +99,14 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// `tool` itself, or the program of that name in the chosen coreutils directory.
+std::string digestCommand(const std::string& tool) {
+  static constexpr char kVariable[] = "ZIP_INSPECTION_COREUTILS";
+  const char* directory = settingOf(kVariable);
+  if (directory == nullptr) return tool;
+  return chosenProgram(kVariable, std::string(directory) + "/" + tool);
 }
 
 std::string base64Of(const std::string& bytes) {
@@ -74,7 +133,8 @@
   int status = 0;
   // With the file on stdin the tool prints the hex digest, then a space and "-"; the text before
   // the first space is the digest.
-  const std::string line = captureCommand(tool + " < " + shellQuoted(path), &status);
+  const std::string line =
+      captureCommand(digestCommand(tool) + " < " + shellQuoted(path), &status);
   if (status != 0) return {};
   return base64Of(fromHex(line.substr(0, line.find(' '))));
 }
@@ -134,6 +194,6 @@
 bool unzipTestPasses(const std::string& path) {
   int status = 0;
   // Any nonzero exit status of unzip counts as a failure.
-  captureCommand("unzip -t -qq " + shellQuoted(path) + " >/dev/null 2>&1", &status);
+  captureCommand(unzipCommand() + " -t -qq " + shellQuoted(path) + " >/dev/null 2>&1", &status);
   return status == 0;
 }
